Unread endings in a recognised part can get wrong numbers. After an ending that was read as covering several passes, such as "1. 2.", an unread ending directly behind it comes out as "2. 3." instead of "3.". An unread ending at the very start of the part stays unread and spoils the numbers after it. Both should get the proper single number, because wrong endings make the repeats misleading.

NumberAlternativeRepeats keeps the mask of the current ending in running. When a barline closes one ending and opens another, it computes the next mask by shifting running one bit to the left. That is correct while running has a single bit set, but an ending can cover several passes, and then the shift moves all of its bits. The code also seeds running directly from the left barline of the first column, without comparing that value with kUnreadEndings as it does for every right barline.

Take an ending read as "1. 2.", which is mask 3, followed directly by an unread one. The present code computes 3 << 1, so the unread ending gets mask 6, which stands for endings 2 and 3. Ending 2 is then claimed twice. If another unread ending follows, it gets mask 12. The right answers are mask 4 for the first unread ending and mask 8 for the second. In the other case the opening left barline holds 0xff. It is never rewritten, and an unread ending directly behind it gets (0xff << 1) & 0xff, which is 0xfe, so it claims endings 2 to 8. It should get mask 2, with the opening barline itself set to mask 1.

What I need is the single bit above the highest one in the current mask. A small helper, EndingAfter, can find it by doubling a bit until it exceeds the mask. It returns 1 for an empty mask, which replaces the special case for running == 0, and it also returns 1 when the result passes the eighth bit, so the existing wrap stays. The helper clears everything above the low eight bits first, as the present shift does with its result, and this also guarantees that the loop ends. I considered isolating the highest bit inside the loop body and keeping the shift, but the zero and wrap cases would then still need their own lines there.

For the opening barline I follow the rule that the else branch already applies to an unread ending with no ending directly before it: it is the first of its group and gets mask 1. Rewriting only running would correct the later endings, but the opening barline would keep 0xff, so I set both. Endings that were read are still kept and still become the base for the next one. The next number is only needed for an unread ending, so I compute it only in that case.

Single-bit sequences must not change: mask 1 is still followed by 2, and 0x80 still wraps to 1. A test should pin down mask 3 followed by two unread endings, expecting 4 and 8, and an opening left barline of 0xff followed by an unread ending, expecting 1 and 2. A read mask with a gap, such as 5 for "1. 3.", is worth a case too, because it should lead to 8, where the shift gives 10. RecognizedJoinTest.cpp already calls NumberAlternativeRepeats on a grid, so these cases probably fit there.

@@ -33,6 +33,16 @@
 // An ending mask with all eight bits set stands for numbers that were not read;
 // NumberAlternativeRepeats replaces it.
 constexpr uint32_t kUnreadEndings = 0xff;
+
+// The mask of the single ending that follows those of the given mask: one bit above its highest,
+// so that "1. 2." (mask 3) is followed by "3." (mask 4). An empty mask gives the first ending, and
+// past the eighth bit the count starts again at 1.
+uint32_t EndingAfter(uint32_t mask) {
+  mask &= 0xff;
+  uint32_t next = 1;
+  while (next <= mask) next <<= 1;
+  return next > 0xff ? 1 : next;
+}
 
 bool Has(const std::map<uint32_t, int32_t>& tags, uint32_t tag) {
   auto it = tags.find(tag);
@@ -199,20 +209,26 @@
 // and become the base for the next.
 void CSystemManager::NumberAlternativeRepeats() {
   if (m_systems.empty() || !m_systems.front() || !m_systems.front()->GetLeftBarline()) return;
-  uint32_t running = m_systems.front()->GetLeftBarline()->GetEndingNumbers();
+  CBarlineChunk* opening = m_systems.front()->GetLeftBarline();
+  uint32_t running = opening->GetEndingNumbers();
+  // No ending stands before the one that opens the part, so an unread one there is the first.
+  if (running == kUnreadEndings) {
+    opening->SetEndingNumbersRaw(1);
+    running = 1;
+  }
   for (CSystem* column : m_systems) {
     CBarlineChunk* barline = column ? column->GetRightBarline() : nullptr;
     if (!barline) continue;
     const uint32_t mask = barline->GetEndingNumbers();
     if (barline->GetEndingEnd() && mask != 0) {
-      // This barline closes one ending and opens another, so the bit moves up: after ending 1
-      // (mask 1) an unread one gets mask 2. Past the eighth bit the count starts again at 1.
-      running = running == 0 ? 1 : (running << 1) & 0xff;
-      if (running == 0) running = 1;
-      if (mask == kUnreadEndings)
+      // This barline closes one ending and opens another, so an unread one takes the number after
+      // the highest of the ending it closes: after ending 1 (mask 1) it gets mask 2.
+      if (mask == kUnreadEndings) {
+        running = EndingAfter(running);
         barline->SetEndingNumbersRaw(running);
-      else
+      } else {
         running = mask;
+      }
     } else {
       // An unread ending that does not follow directly on another is the first of its group.
       if (mask == kUnreadEndings) {
